The reader tests that put a shell script in the reader program's place cover two failures: a reader that falls silent, and a stream whose first frame has an unknown type. No such script exercises the total time limit with a reader that keeps sending, frames that are out of order or have a wrong length, a break after a good start, or a serving reader that lists fewer rows than its table announces. Please cover these cases, and let tests state the stream in terms of its frames instead of hand-written octal escapes, so that further cases are easy to write and check.

Two tests replace the reader program with a shell script. AReaderThatSaysNothingIsStoppedAtTheTimeLimit prints a fixed stream start and then sleeps for 60 s, and ARowStreamThatBreaksTheFormatIsRefused prints one frame of type Z. Each of them creates a QTemporaryDir, writes a script, sets its permissions and installs it through TProgramScope. The set-up is the same in both, and only the bytes and what follows them differ.

The bytes are the awkward part. The stream start is a printf argument in octal escapes inside a C++ string literal, so every backslash is doubled. To check it, I have to count 18 bytes: the type T, the length 13, the version 2, the row count 2 in eight bytes, and a column byte of 1. Any further case written this way would have to be counted again, which probably explains why there are so few of them.

The cases that are missing matter because the reader handles files that are not trusted. TJetReader promises two time limits: one for silence, stallMs, and one for the whole read, totalMs. The stall test sets them to 300 and 600000, so only the first can stop that read. A reader that sends a byte now and then never trips the stall limit, because silence is counted from the last bytes, and the total limit is then what ends the read.

The same holds for the stream format. TJetRowStream says that it refuses a frame of an unknown type, out of order or with a wrong length. The present script sends a Z frame as its first and only frame, so it is of an unknown type and out of place at once. It says nothing about a known frame in the wrong position, a wrong length, or a break after a valid Table frame.

I therefore want a small way to compose a stream from frames and a scope that plays it. Number gives a value's little-endian bytes, FrameHeader gives the type and payload length, Frame adds the payload, and TableFrame makes the usual opening with only the ID column. These follow the layout described in TJetRowFormat, and the streams built with them use its constants for the version, the known frame types and the largest payload. For two rows, TableFrame(2) gives exactly the 18 bytes that the octal string spells out today.

TScriptedReader writes those bytes to a file in its own temporary folder, and its script sends that file with cat before running an optional shell command. I prefer this to generating printf escapes, because the stream then needs no quoting and zero bytes need no special care. The class holds a TProgramScope, so the earlier program path comes back when the scope ends, as it does now. The folder is declared before the program scope, so the path is restored before the folder is removed.

Another way would be to feed TJetRowStream directly. That would test the parser alone and leave out starting the process, the limits and the turning of a failure into a message, which are what these tests check through TJetReader. Keeping the scripts also leaves the two existing tests with the meaning they have: the first still sends a Table frame and sleeps, the second still sends a Z frame with an empty payload, and the existing checks stay as they are.

For the total limit, the script sends TableFrame(2), then the header of a Row frame that announces 1000 bytes, and then one byte of payload about every 0.1 s. The limits are 512 MiB, 20000 ms of silence and 1000 ms in all. The payload would need about 100 s, so the frame is never whole within the test, and the silence between bytes stays far below 20 s. The read should stop soon after 1 s.

The check for that is an elapsed time below 10000 ms. This bound is half the stall limit, so a read that passes it cannot have been ended by the stall limit. I also expect two announced rows, no row handed over, and a problem that names the file, which TJetReader promises for any read that stops early. I leave out the wording of the limit's message, since nothing I know fixes it.

Four streams cover the format. An End frame with no Table frame before it is out of order. A Table frame that holds only the four bytes of its version has a wrong length. A Z frame after TableFrame(2) is an unknown type after a good start. A Row header that announces maxPayloadBytes + 1 asks for more than the format allows, and no payload has to be sent, because a length is checked before it is used.

Two of these streams break before a table is accepted and two break after it. In the first pair the read probably throws, and in the second it probably returns with a problem in its summary, as the stall case does. StopReason covers both outcomes, so I use it there instead of OpenError. I expect the text "damaged row stream" in each case, since TJetRowStream has a single function, Malformed, that raises format errors, and the existing Z case already gets that text.

The serving case is about ListedWhole, which is meant to be true when a serving reader has listed every row the table says it has. The script sends TableFrame(2) and a Listed frame that counts 0 rows, then sleeps. Follow should return an empty text because Listed holds, yet ListedWhole must be false, RowsListed must be 0 and the visit must not have been called. The picture fill of a catalogue copy depends on a reader whose rows are listed, so a short listing taken for a whole one would be a real fault.

Process lifetime needs a little care. The sleeping scripts use exec, so killing the reader kills the sleep itself. The slow sender cannot do that, but the sleep it may leave behind lasts 0.1 s at most. In the serving test the run is declared after the scripted reader, so it ends first and kills the process while the folder still exists.

The rest is small: QtEndian is included for the byte order conversion, and the comment at the top of the file gets a sentence about the new scope. Nothing in the reader changes, and no expectation is loosened. If one of the four format cases fails, the trace names the broken stream, and the reason that came back is printed with it.

@@ -4,7 +4,8 @@
  * collects every row the reader hands to its callback. OpenError and StopReason turn a thrown
  * EDatabaseError into its message, so tests can check the text. TLimitsScope and TProgramScope
  * change the reader's process-wide limits or program path and put the earlier value back when they
- * go out of scope, so one test's settings never reach the next.
+ * go out of scope, so one test's settings never reach the next. TScriptedReader puts a shell script
+ * in the reader program's place, which sends a row stream that the test composes from frames.
  */
 #include "Exception.h"
 #include "JetTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 // Reading Access catalogues through the reader program: every row as the manifest has
@@ -93,6 +95,53 @@
 
 private:
     QString m_previous;
+};
+
+// The bytes of a number as the row stream holds it: little-endian, as wide as its type.
+template <class T> QByteArray Number(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The start of a frame: its type and the length its payload is said to have.
+QByteArray FrameHeader(char type, quint32 payloadBytes)
+{
+    return QByteArray(1, type) + Number(payloadBytes);
+}
+
+QByteArray Frame(char type, const QByteArray& payload)
+{
+    return FrameHeader(type, quint32(payload.size())) + payload;
+}
+
+// The frame a stream starts with, for a table of so many rows and no name or file columns.
+QByteArray TableFrame(quint64 rows)
+{
+    return Frame(TJetRowFormat::frTable,
+                 Number(TJetRowFormat::version) + Number(rows) + char(TJetRowFormat::coId));
+}
+
+// Puts a shell script in the reader program's place for one test: whatever it is asked for, it
+// sends stream, then runs the shell command afterwards, if any, and ends.
+class TScriptedReader {
+public:
+    explicit TScriptedReader(const QByteArray& stream, const QByteArray& afterwards = QByteArray())
+        : m_program(m_folder.filePath(QStringLiteral("reader")))
+    {
+        const QString streamFile = m_folder.filePath(QStringLiteral("stream"));
+        const QString script = m_folder.filePath(QStringLiteral("reader"));
+        WriteFile(streamFile, stream);
+        WriteFile(script, "#!/bin/sh\ncat '" + QFile::encodeName(streamFile) + "'\n" + afterwards
+                              + "\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    // Declared first, so that the earlier program is back before the folder goes.
+    QTemporaryDir m_folder;
+    TProgramScope m_program;
 };
 
 } // namespace
@@ -209,6 +258,23 @@
         << run.Cause(stopped).toStdString();
 }
 
+TEST(JetReader, AServingReaderThatListsTooFewRowsHasNotListedThemWhole)
+{
+    const TJetScope scope;
+    // The table says it has 2 rows, but the listing ends without any of them.
+    const TScriptedReader reader(
+        TableFrame(2) + Frame(TJetRowFormat::frListed, Number(quint64(0))), "exec sleep 60");
+    int visits = 0;
+    TJetReaderRun run(FixturePath(QStringLiteral("catalogue-jet4.mdb")),
+                      [&](const TJetRow&) { ++visits; });
+    run.Start(TJetReader::TContent::Serve);
+    EXPECT_TRUE(run.Follow([&] { return run.Stream().Listed(); }).isEmpty());
+    EXPECT_TRUE(run.Stream().Listed());
+    EXPECT_FALSE(run.ListedWhole());
+    EXPECT_EQ(run.RowsListed(), 0u);
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(JetReader, FilesThatCannotBeReadAtAllNameTheFileAndWhy)
 {
     TJetScope scope;
@@ -344,16 +410,9 @@
 TEST(JetReader, AReaderThatSaysNothingIsStoppedAtTheTimeLimit)
 {
     const TJetScope scope;
-    QTemporaryDir folder;
-    // A reader that starts its stream and then hangs.
-    const QString script = folder.filePath(QStringLiteral("hanging-reader"));
-    // The script writes a fixed stream start and then sleeps for 60 s without sending anything
-    // more.
-    WriteFile(script,
-              "#!/bin/sh\nprintf "
-              "'T\\015\\0\\0\\0\\002\\0\\0\\0\\002\\0\\0\\0\\0\\0\\0\\0\\001'\nexec sleep 60\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-    const TProgramScope program(script);
+    // A reader that starts its stream and then hangs: it sends the Table frame, then sleeps for
+    // 60 s without sending anything more.
+    const TScriptedReader reader(TableFrame(2), "exec sleep 60");
     // The middle limit is 300 here. With nothing arriving, the read must stop in well under the 60
     // s sleep and report "no answer".
     const TLimitsScope limits({512, 300, 600000});
@@ -367,16 +426,56 @@
         << read.summary.problem.toStdString();
 }
 
+TEST(JetReader, AReaderThatKeepsSendingIsStoppedAtTheTotalTimeLimit)
+{
+    const TJetScope scope;
+    const QString path = FixturePath(QStringLiteral("catalogue-jet4.mdb"));
+    // A row of 1000 bytes that comes one byte every 0.1 s: it would take about 100 s to be whole,
+    // and the reader is never silent for long.
+    const TScriptedReader reader(TableFrame(2) + FrameHeader(TJetRowFormat::frRow, 1000),
+                                 "while :; do printf x; sleep 0.1; done");
+    // The limit on silence is 20 s, so a read that ends within 10 s was stopped by the last limit,
+    // the one on the whole read.
+    const TLimitsScope limits({512, 20000, 1000});
+    QElapsedTimer timer;
+    timer.start();
+    const TRead read = ReadAll(path);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(read.summary.expectedRows, 2u);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_FALSE(read.summary.Complete());
+    EXPECT_TRUE(read.summary.problem.contains(path)) << read.summary.problem.toStdString();
+}
+
 TEST(JetReader, ARowStreamThatBreaksTheFormatIsRefused)
 {
     const TJetScope scope;
-    QTemporaryDir folder;
-    const QString script = folder.filePath(QStringLiteral("garbling-reader"));
     // The only frame this script sends has a type the row stream refuses, and no table frame comes
     // before it.
-    WriteFile(script, "#!/bin/sh\nprintf 'Z\\0\\0\\0\\0'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-    const TProgramScope program(script);
+    const TScriptedReader reader(Frame('Z', QByteArray()));
     EXPECT_TRUE(OpenError(FixturePath(QStringLiteral("catalogue-jet4.mdb")))
                     .contains(QStringLiteral("damaged row stream")));
 }
+
+TEST(JetReader, FramesOutOfPlaceOrOfAWrongLengthAreRefused)
+{
+    const TJetScope scope;
+    const struct {
+        const char* what;
+        QByteArray stream;
+    } cases[] = {
+        {"an End frame without a Table frame", Frame(TJetRowFormat::frEnd, Number(quint64(0)))},
+        {"a Table frame that holds only its version",
+         Frame(TJetRowFormat::frTable, Number(TJetRowFormat::version))},
+        {"an unknown frame after the Table frame", TableFrame(2) + Frame('Z', QByteArray())},
+        {"a Row frame longer than the format allows",
+         TableFrame(2) + FrameHeader(TJetRowFormat::frRow, TJetRowFormat::maxPayloadBytes + 1)},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const TScriptedReader reader(broken.stream);
+        // Whether the read throws or returns in part depends on whether the table was seen.
+        const QString reason = StopReason(FixturePath(QStringLiteral("catalogue-jet4.mdb")));
+        EXPECT_TRUE(reason.contains(QStringLiteral("damaged row stream"))) << reason.toStdString();
+    }
+}
